When an ICC profile is refused, the message says that it cannot be used, but not what was found. An empty file, a file that is no ICC profile at all and a damaged profile get the same sentence. A six-colour or XYZ profile is only told that it is not grey, RGB, CMYK or Lab, and an oversized file is not told the limit. An operator sees just this one line, so each of these refusals should go on to state the cause. The present wording should stay as the start, and the same profiles should be accepted as today.

The refusals here name the profile and the verdict, but drop what the code knows at that moment. In `fromMemory`, the handle is null either because `bytes` is empty or because `cmsOpenProfileFromMem` refused the data, and both end in "cannot be read as an ICC profile". In `model`, the `default` case is reached with a definite colour space signature from `cmsGetColorSpace`, and the message leaves it out. The size check in `fromFile` compares against `kMaxProfileBytes` without telling the operator that number. The tool ends every failure as a single line on stderr, so there is no second place where these facts could turn up.

I keep each present sentence whole and append a colon and a short clause. Anything that looks for the existing wording inside the message still finds it, and the profile is still named first. A comparison of the complete message text would notice the difference, which is the purpose of the change, but it is worth checking whether such a comparison exists. The exception type stays `ToolError` and the conditions that lead to each throw stay as they are, so no profile moves between accepted and refused.

For unreadable data, I considered taking the reason from Little CMS through its error handler. The handler is either global to the library or tied to a context, and a context would have to outlive the profile opened in it. `ColourProfile` owns just a handle, so that would mean a second owned resource for the sake of a message. The library's texts are also written for programmers. Looking at the bytes after the failure is simpler and covers the mistakes an operator is likely to make.

So a helper examines the bytes once the open has failed. It reports empty data first, then data shorter than the 128-byte ICC header, then a header without the letters `acsp` at offset 36, where the ICC format puts its signature. The order matters, because the signature comparison reads bytes 36 to 39 and is safe only once the length is known to cover the header. If all three checks pass, I do not know the exact cause, so the text says only that Little CMS does not accept the contents. A guess at a damaged tag table could be wrong.

The helper runs solely on the failure path. Using it as a check before `cmsOpenProfileFromMem` would make this code a second judge of what a valid profile is, and the two could disagree. Little CMS keeps the decision, and the helper explains it afterwards.

For the colour space, a second helper turns the signature into something readable. XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY have constants in the library and get their usual names. The multi-ink spaces are written in two ways, as a hexadecimal digit followed by `CLR` or as `MCH` followed by the digit, and I read the digit rather than list some thirty constants. I do not use the library's channel count for this, because as far as I know it answers 3 for a signature it does not recognise, which would be a confident but wrong statement.

Any other signature is quoted as its four characters. Those come straight from the file, so they may contain a line feed or another control character, and the output must remain one line. Bytes outside printable ASCII therefore become a question mark. A zero digit, as in `0CLR`, is no sensible ink count, so it falls through to the quoted form. The same test handles a signature of neither multi-ink form, because searching for an empty string yields position 0.

Two inputs show the effect. A profile at `press.icc` whose signature is `6CLR` gives "'press.icc' is not a grey, RGB, CMYK or Lab profile" today, and will give the same text followed by ": its colour space is 6-colour". A PNG of several kilobytes passed as `photo.png` gives "'photo.png' cannot be read as an ICC profile" today, and will continue with ": it does not carry the ICC signature 'acsp'". An empty file will end in ": it is empty" instead.

For the size limit, I state the limit and not the size of the file. What `tellg` reports for something that is not a regular file, such as a directory, can be an absurdly large value on some systems, and printing it would confuse more than help. The number is derived from `kMaxProfileBytes`, so the text follows if the constant changes. At present it reads 64 MiB, and a file of exactly that size still passes, because the comparison is a strict greater-than. The comment about empty files says that `fromMemory` reports them as not readable, and it should now say that they are reported as empty.

A test should pin the ending of each message: empty bytes, 127 bytes, 128 zero bytes, and profiles whose colour space field is `6CLR`, `MCHA` and `XYZ `. `MCHA` is the useful one for the digit, since it must read as 10-colour. A signature containing a line feed should yield a message without a line break. Grey, RGB, CMYK and Lab profiles should still load and report their models, because their cases come before the `default` that changes.

@@ -3,16 +3,67 @@
  * and the move constructor nulls it in the source so it is closed only once. A profile comes from
  * a file read into memory, from a byte buffer, or from the library's built-in sRGB and Lab
  * generators. fromMemory also calls model, so a colour space the tool cannot use fails when the
- * profile is loaded rather than when it is used for a conversion.
+ * profile is loaded rather than when it is used for a conversion. A refusal also says what was
+ * found instead, since the operator sees nothing but that one message.
  */
 #include "ColourProfile.h"
 
 #include "ToolError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace varnel_tool {
+
+namespace {
+
+// Why bytes that Little CMS did not open are no ICC profile, as the end of a message. Only
+// explains a failure; whether a profile is readable remains for the library to decide.
+std::string unreadableReason(const std::vector<uint8_t>& bytes) {
+    // Every ICC profile starts with a header of fixed size that holds the signature 'acsp'.
+    constexpr size_t kHeaderBytes = 128;
+    constexpr size_t kSignatureOffset = 36;
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() < kHeaderBytes) {
+        return "it is shorter than the " + std::to_string(kHeaderBytes) + "-byte profile header";
+    }
+    if (std::memcmp(bytes.data() + kSignatureOffset, "acsp", 4) != 0) {
+        return "it does not carry the ICC signature 'acsp'";
+    }
+    return "Little CMS does not accept its contents";
+}
+
+// A colour space the tool cannot use, in words: its name, its number of colours, or else the
+// four characters of its signature.
+std::string colourSpaceText(cmsColorSpaceSignature space) {
+    switch (space) {
+        case cmsSigXYZData: return "CIE XYZ";
+        case cmsSigLuvData: return "CIE Luv";
+        case cmsSigYxyData: return "CIE Yxy";
+        case cmsSigYCbCrData: return "YCbCr";
+        case cmsSigHsvData: return "HSV";
+        case cmsSigHlsData: return "HLS";
+        case cmsSigCmyData: return "CMY";
+        default: break;
+    }
+    // The characters come from the file; unprintable ones must not break up the message.
+    std::string signature;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(space) >> shift) & 0xff);
+        signature += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    // "6CLR" and "MCH6" both stand for six colours; the digit is hexadecimal.
+    std::string digit;
+    if (signature.compare(1, 3, "CLR") == 0) digit = signature.substr(0, 1);
+    else if (signature.compare(0, 3, "MCH") == 0) digit = signature.substr(3);
+    // Position 0 means the digit 0 or no digit at all, neither of which is a number of colours.
+    const size_t colours = std::string("0123456789ABCDEF").find(digit);
+    if (colours != std::string::npos && colours > 0) return std::to_string(colours) + "-colour";
+    return "'" + signature + "'";
+}
+
+} // namespace
 
 ColourProfile::ColourProfile(cmsHPROFILE profile, std::string origin)
     : m_profile(profile), m_origin(std::move(origin)) {}
@@ -29,7 +80,9 @@
 ColourProfile ColourProfile::fromMemory(const std::vector<uint8_t>& bytes, const std::string& origin) {
     cmsHPROFILE profile = bytes.empty() ? nullptr
                                         : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    if (profile == nullptr) throw ToolError(origin + " cannot be read as an ICC profile");
+    if (profile == nullptr) {
+        throw ToolError(origin + " cannot be read as an ICC profile: " + unreadableReason(bytes));
+    }
     ColourProfile result(profile, origin);
     result.model();  // refuses a device space the tool cannot convert
     return result;
@@ -43,9 +96,11 @@
     constexpr std::streamsize kMaxProfileBytes = 64 << 20;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size > kMaxProfileBytes) throw ToolError("'" + path + "' is too large for an ICC profile");
-    // An empty file leaves bytes empty, and fromMemory then reports it as not readable as an ICC
-    // profile.
+    if (size > kMaxProfileBytes) {
+        throw ToolError("'" + path + "' is too large for an ICC profile: the limit is " +
+                        std::to_string(kMaxProfileBytes >> 20) + " MiB");
+    }
+    // An empty file leaves bytes empty, and fromMemory then reports it as empty.
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     // Returns to the start after seeking to the end to measure the size.
     file.seekg(0);
@@ -89,8 +144,11 @@
         case cmsSigRgbData: return ColourModel::Rgb;
         case cmsSigCmykData: return ColourModel::Cmyk;
         case cmsSigLabData: return ColourModel::Lab;
-        // Any other space throws, and the message names the profile by its origin.
-        default: throw ToolError(m_origin + " is not a grey, RGB, CMYK or Lab profile");
+        // Any other space throws, and the message names the profile by its origin and the space
+        // it has instead.
+        default:
+            throw ToolError(m_origin + " is not a grey, RGB, CMYK or Lab profile: its colour space is " +
+                            colourSpaceText(cmsGetColorSpace(m_profile)));
     }
 }
 
